The export tests do not check that the render gets the capture data of the photo being exported. The recording stand-in ignores that argument, and photos built from in-memory images always carry the fixed sample record. The watermark prints this data where its own fields are empty, so an export that passed nothing, or the wrong record, could write a file with a wrong line and go unnoticed. Please cover this with a photo whose record is filled in and one whose record is blank, both different from the sample. The exporter itself should stay as it is.

The render service takes six arguments, and Recorder::services() keeps three of them: the mask, the framing and the dust view. The source image is handed straight back. The last parameter, const ImageMetadataInfo*, does not even have a name in the lambda, so whatever the export passes there is lost. That pointer carries the photo's capture data, which the pipeline's watermark uses wherever its own fields are empty. Previews and exports are meant to pass the same record so that both print the same line, which makes a wrong argument here a visible error in an exported file.

Recording the argument is not enough by itself, because photoOf gives no metadata to LoadedPhoto. The constructor then falls back to ImageMetadataInfo::sample(), so every photo made by this helper has the same record. A check against that record would also accept an export that ignored the photo and passed the sample. The helper therefore needs a way to take a record, and the test needs records that differ from the sample. I give photoOf a second parameter whose default is ImageMetadataInfo::sample(), so calls with only an image build the same photo as before.

In Recorder I store a std::optional<ImageMetadataInfo> named captureData instead of the raw pointer. The pointer is only certain to be valid during the render call, since the engine may pass the address of something that lives no longer than the export. A copy stays readable after the export returns, and nullopt still marks a null pointer. The lambda resets the field before it copies, so a second render on the same Recorder with a null pointer cannot leave the first record behind. Comparing addresses with &photo.metadata() would be shorter, but it would reject an export that rightly passes an equal copy, and the contract is about the data rather than the address.

Two records are worth testing. The first has a camera model, a lens, an ISO value and a capture date. The second is a default-constructed ImageMetadataInfo, where the optional text fields are all absent. The blank one matters because an engine could be tempted to treat it as no data and pass null, or to replace it with the sample. The render should get a record in both cases, and the watermark code can then decide what to print. Each case first asserts that its record differs from the sample, so the test cannot silently lose its point if the sample changes.

Take the filled record with iso "ISO 200". Under the present code photoOf cannot carry it, so the photo holds the sample with "ISO 400", and the lambda drops the pointer whatever it refers to. With the new code the photo holds "ISO 200" and captureData must equal that record. An export that passed the sample would bring "ISO 400" and fail the comparison, and one that passed nullptr would stop at the has_value() assertion.

For the blank record, cameraModel is nullopt in the photo and must be nullopt in captureData, while captureData itself must hold a value. Those are two different kinds of absence, and the test keeps them apart. I compare cameraModel separately before the whole record, because GoogleTest can print an optional string readably, whereas the full struct has no printer of its own and a mismatch there would be hard to read.

The test goes through ExportEngine::exportImage with a Recorder, in the same way as its neighbours, and writes a small PNG to a scratch folder. I leave the recipe at its defaults and do not switch a watermark on. The service is described as receiving the capture data with no condition attached, so the engine probably passes it for any recipe. What the watermark then prints belongs to the pipeline and is a separate matter.

Two comments in Recorder point to checks "at 115" and "at 116". Line numbers like these go wrong whenever something is inserted above the checks, and my new field and parameter do exactly that. I reword both comments to name the subject mask test, which stays correct as the file grows. The summary at the top of the file also gains the capture data, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The export operation: format and settings records, which subject mask reaches the pipeline,
-// the render flags, an unreadable scan, and a real export through the shared pipeline.
+// the render flags and capture data, an unreadable scan, and a real export through the shared pipeline.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,10 +35,11 @@
     EXPECT_TRUE(defaults.useDisplayP3);
 }
 
-LoadedPhoto photoOf(const Image& full) {
+// Without a record of its own the photo carries the sample one, as LoadedPhoto's default does.
+LoadedPhoto photoOf(const Image& full, const ImageMetadataInfo& metadata = ImageMetadataInfo::sample()) {
     const Rect e = full.extent();
     return LoadedPhoto("", "frame.tif", std::nullopt, full, full, PhotoSize{double(e.width), double(e.height)}, true,
-                       "Display P3");
+                       "Display P3", metadata);
 }
 
 // Cropping gives the otherwise unbounded white constant a finite w×h extent at the origin.
@@ -56,12 +57,15 @@
     int renders = 0;
     // Holds the mask argument of the last render call; nullopt means the render got no mask.
     std::optional<Image> maskRendered;
-    // Starts at uncropped, the opposite of what the export is expected to pass, so the check at
-    // 115 proves the engine chose the framing.
+    // Starts at uncropped, the opposite of what the export is expected to pass, so the framing
+    // check in the subject mask test proves the engine chose the framing.
     Framing framing = Framing::uncropped;
-    // Starts at allowed for the same reason: the check at 116 then proves the export asked for
-    // withheld.
+    // Starts at allowed for the same reason: the dust view check in that test then proves the
+    // export asked for withheld.
     DustView dustView = DustView::allowed;
+    // A copy of the capture data given to the last render call, since the pointer need not outlive
+    // that call; nullopt means the render got a null pointer.
+    std::optional<ImageMetadataInfo> captureData;
     Image generated = solidMask(4, 4);
     // The engine receives this through a pointer in Services, so the Recorder must outlive every
     // Services it hands out.
@@ -77,7 +81,9 @@
             return generated;
         };
         s.render = [this](const Image& source, const EditParameters&, const std::optional<Image>& mask, Framing f,
-                          DustView dust, const ImageMetadataInfo*) {
+                          DustView dust, const ImageMetadataInfo* capture) {
+            captureData.reset();
+            if (capture) captureData = *capture;
             ++renders;
             maskRendered = mask;
             framing = f;
@@ -147,6 +153,35 @@
     // subject.
     EXPECT_EQ(ExportEngine::needsSubjectMask(needsMask), true);
     EXPECT_EQ(ExportEngine::needsSubjectMask(enabledNoSubject), false);
+}
+
+// The watermark prints the capture data where its own fields are empty, so the render must get the
+// record of the photo being exported, even a blank one.
+TEST(ExportEngine, RenderReceivesTheCaptureDataOfTheExportedPhoto) {
+    testing::ScratchFolder folder;
+    ImageMetadataInfo filled;
+    filled.cameraModel = "Test Camera";
+    filled.lensModel = "Test Lens 50mm";
+    filled.iso = "ISO 200";
+    filled.captureDate = "2001:02:03 04:05:06";
+
+    struct Case {
+        const char* name;
+        ImageMetadataInfo metadata;
+    };
+    const Case cases[] = {{"filled in", filled}, {"blank", ImageMetadataInfo()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A record equal to the sample could not show whose data reached the render.
+        ASSERT_FALSE(c.metadata == ImageMetadataInfo::sample());
+        const LoadedPhoto photo = photoOf(solidMask(8, 8), c.metadata);
+        Recorder r;
+        ExportEngine::exportImage(photo, EditParameters(), ExportSettings{ExportFormat::png, 0.95, true}, std::nullopt,
+                                  folder / "out.png", {}, r.services());
+        ASSERT_TRUE(r.captureData.has_value());
+        EXPECT_EQ(r.captureData->cameraModel, c.metadata.cameraModel);
+        EXPECT_TRUE(*r.captureData == c.metadata);
+    }
 }
 
 TEST(ExportEngine, UnreadableScanIsAnErrorAndNothingIsWritten) {
